`apply_advanced_overlay` does too much in one body. Route mode, name servers, the DNS section and the rule texts are all written inline. When the policy supplies a DoH address, the function also overwrites the DNS mode in a copy of the user's settings, so later conditions no longer test what the user chose. That makes the DNS precedence hard to follow and risky to change. Please restructure it so that the route mode, the DNS section and the rule entry can each be read separately, with the DoH precedence stated directly and the settings left uncopied. The output and the errors must stay exactly as they are.

I start from what `apply_advanced_overlay` does today. It validates the settings and the DoH address, copies the settings into `s`, parses the configuration, and then writes one section after another in a single body. Two of those sections carry real decisions. The route mode can fail when there is no list of proxy groups, and the DNS section depends on the user's mode, on the DoH address and on what the configuration already contains.

The awkward point is the copy. `Settings s = input;` duplicates the whole document, rules included, and the only reason is the next statement, which sets `s.dns_mode` to `"auto"` when `doh_url` is not empty. From there on, `s.dns_mode` no longer means the user's DNS mode. It means the user's mode unless a policy address has replaced it, and a reader has to remember that while reading conditions much further down.

The name server selection shows the cost. Its first branch tests `s.dns_mode == "auto" && !doh_url.empty()`. Because of the earlier assignment, the first half is always true whenever the second half is true, so only the address decides. The condition looks as if the address counted only in the `"auto"` mode, while the actual rule is that the address beats every mode. Someone who tidied away the copy without noticing this would silently let a `"custom"` choice win over the policy.

I therefore want the precedence written as a precedence. `chosen_nameservers` takes the settings and the address and answers with the address first if there is one, then the user's servers for `"custom"`, then `"system"`, and the default DoH servers otherwise. The order of the early returns is the rule itself, and no setting has to be altered beforehand to make it come out right.

The second condition that relied on the altered mode is the one that decides whether an existing DNS section is kept. It requires the mode to be `"auto"` and `doh_url` to be empty. With an empty address the copy is never altered, so the mode tested there is the user's own. With an address present the test is false whatever the mode says. The same expression is therefore correct against the untouched settings, and it moves into `write_dns` with its logic intact.

Take `dns_mode` `"custom"` with one server and a non-empty `doh_url`. At present the mode in the copy becomes `"auto"`, the first branch gives a list holding just the DoH address, `keep_dns` is false because the address is set, and the section starts empty. In the new form the mode stays `"custom"`, `chosen_nameservers` returns the same one-element list from its first line, and `keep` is false as well. Both `nameserver` and `proxy-server-nameserver` receive that list, and `add_default_bootstrap_dns` then runs on the second one, as it does now.

Now take `"auto"` with an empty address and a configuration whose `dns` object has an `enhanced-mode` of its own and an empty `nameserver` array. Both forms keep the object and leave its `enhanced-mode` alone. `non_empty_list` answers false for the empty array, so `nameserver` is filled from the default DoH servers. If the same configuration comes with `"system"`, both forms reset the section, so its `enhanced-mode` is replaced by the default one and `nameserver` becomes `["system"]`.

I considered a smaller step, which is to keep the single body and hold an effective mode in a local string instead of copying the settings. That would save the copy, but there would still be two modes in scope, and the redundant half of the first condition would probably survive. Since the address outranks every mode, testing the address directly is simpler than deriving a mode from it.

The route mode gets a function of its own because it is the one section here that can fail. `write_route_mode` returns `base::Status`, sets `mode`, and returns early unless the mode is `"global"`. If `proxy-groups` is absent or is not an array, it fails with `kProxyGroupsMissingText`, the same text as now. The caller passes that error on through `TRY_STATUS`, which the function already uses for its validation calls, so the caller of the overlay gets the same error.

I leave the LAN members in the body. They are plain assignments with one condition on `allow_lan`, and they sit directly in front of the DNS step. Moving them would add a function without making any decision clearer. The IPv6 flag also stays in the body, because the top-level member and the DNS section both need it. Computing it once and passing it to `write_dns` ensures that the two cannot disagree.

The rule text is a smaller matter of the same kind. The loop joins the kernel type, the value and the action target inline, although the file already builds a tunnel through `tunnel_entry`. A `rule_entry` next to `kernel_rule_type` gives rules the same shape, and the loop shrinks to a single statement. A `"suffix"` rule with value `example.com` and action `"direct"` still gives `DOMAIN-SUFFIX,example.com,DIRECT`, and the match rule still follows after the user's rules.

Two details of evaluation order matter when the DNS code moves. `contains("dns")` has to stay in front of `doc["dns"]`, because indexing would insert a null for an absent key, so the comment that explains this moves along with the expression. The reference `dns` also has to be taken after the possible reset, as it is today. `write_dns` calls `add_default_bootstrap_dns`, which is defined further down, but the module's header declares it, so the helper can use it from the anonymous namespace.

Callers are unaffected. The line code, the latency code and the policy variant pass a configuration, settings and an address, and the parameter types do not change. Only the name of the settings parameter changes in the definition, from `input` to `s`, which lets the rest of the body keep reading `s` while it now refers to the caller's object. The overview comment at the top should also say that a DoH address outranks the user's DNS mode, since no assignment expresses that any longer.

Existing overlay tests should pass as they stand, because every result is meant to be identical. The cases I most want pinned down are the combinations where the copy used to matter: each DNS mode with an address and without one, both with a `dns` object already in the configuration and with none. A `"global"` configuration without `proxy-groups` should still fail with `kProxyGroupsMissingText`, and one whose `proxy-groups` is an object rather than an array should fail in the same way.

@@ -2,8 +2,8 @@
  * Rewrites a kernel configuration from the user's advanced settings. `apply_advanced_overlay`
  * validates the settings and the DoH address, parses the text, edits the document section by
  * section and dumps it; a failure returns an error before any text is produced. Rules and tunnels
- * are replaced whole, while a DNS section may be completed in place. The policy variant just
- * supplies the DoH address.
+ * are replaced whole, while a DNS section may be completed in place. A DoH address outranks the
+ * user's own DNS mode; the policy variant just supplies that address.
  */
 #include "settings/overlay.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 
+// Fails only when the "global" mode finds no list of groups to add its own group to.
+base::Status write_route_mode(Json& doc, const Settings& s) {
+  doc["mode"] = s.route_mode;
+  if (s.route_mode != "global") return {};
+  auto groups = doc.find("proxy-groups");
+  if (groups == doc.end() || !groups->is_array()) return base::fail(std::string(kProxyGroupsMissingText));
+  groups->push_back(Json{{"name", std::string(kGlobalGroupName)},
+                         {"type", "select"},
+                         {"proxies", Json::array({std::string(kGroupName)})}});
+  return {};
+}
+
 // A kind other than the three named is written as a CIDR, its family told by a colon:
 // `2001:db8::/32` gives `IP-CIDR6`.
 std::string kernel_rule_type(const Rule& rule) {
@@ -26,16 +38,47 @@
   return rule.value.find(':') != std::string::npos ? "IP-CIDR6" : "IP-CIDR";
 }
 
+std::string rule_entry(const Rule& rule) {
+  return kernel_rule_type(rule) + "," + rule.value + "," + rule_action_target(rule.action);
+}
+
 Json text_list(auto const& items) {
   Json out = Json::array();
   for (const auto& item : items) out.push_back(std::string(item));
   return out;
 }
 
+// The policy's DoH address comes before any choice of the user's.
+Json chosen_nameservers(const Settings& s, std::string_view doh_url) {
+  if (!doh_url.empty()) return Json::array({std::string(doh_url)});
+  if (s.dns_mode == "custom") return text_list(s.dns_servers);
+  if (s.dns_mode == "system") return Json::array({"system"});
+  return text_list(kDefaultDohNameservers);
+}
+
 // Absent, not an array and empty all answer false, so the caller fills in each of them alike.
 bool non_empty_list(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_array() && !it->empty();
+}
+
+// Completes the section the configuration brings when neither the user nor the policy names other
+// servers; otherwise the section is written from scratch.
+void write_dns(Json& doc, const Settings& s, std::string_view doh_url, bool ipv6) {
+  // `contains` comes before `doc["dns"]`, which would insert a null when the key is absent.
+  bool keep = s.dns_mode == "auto" && doh_url.empty() && doc.contains("dns") && doc["dns"].is_object();
+  if (!keep) doc["dns"] = Json::object();
+  Json& dns = doc["dns"];
+  dns["enable"] = true;
+  dns["listen"] = std::string(kDnsListen);
+  dns["ipv6"] = ipv6;
+  if (!dns.contains("enhanced-mode")) dns["enhanced-mode"] = std::string(kDefaultEnhancedMode);
+  if (!dns.contains("default-nameserver")) dns["default-nameserver"] = text_list(kDefaultNameservers);
+  // Lists brought by a kept section win; the chosen servers fill the gaps.
+  const Json nameservers = chosen_nameservers(s, doh_url);
+  if (!non_empty_list(dns, "nameserver")) dns["nameserver"] = nameservers;
+  if (!non_empty_list(dns, "proxy-server-nameserver")) dns["proxy-server-nameserver"] = nameservers;
+  dns["proxy-server-nameserver"] = add_default_bootstrap_dns(dns["proxy-server-nameserver"]);
 }
 
 Json tunnel_entry(const Tunnel& tunnel) {
@@ -71,25 +114,15 @@
   return out;
 }
 
-base::Result<std::string> apply_advanced_overlay(std::string_view config, const Settings& input,
+base::Result<std::string> apply_advanced_overlay(std::string_view config, const Settings& s,
                                                  std::string_view doh_url) {
-  TRY_STATUS(validate_advanced_settings(input));
+  TRY_STATUS(validate_advanced_settings(s));
   TRY_STATUS(validate_doh_url(doh_url));
-  Settings s = input;
-  // Changes the copy, so that the DoH branch below is taken whatever the user chose.
-  if (!doh_url.empty()) s.dns_mode = "auto";
 
   Json doc = TRY(json::parse(config));
   if (!doc.is_object()) return base::fail(std::string(kConfigNotObjectText));
 
-  doc["mode"] = s.route_mode;
-  if (s.route_mode == "global") {
-    auto groups = doc.find("proxy-groups");
-    if (groups == doc.end() || !groups->is_array()) return base::fail(std::string(kProxyGroupsMissingText));
-    groups->push_back(Json{{"name", std::string(kGlobalGroupName)},
-                           {"type", "select"},
-                           {"proxies", Json::array({std::string(kGroupName)})}});
-  }
+  TRY_STATUS(write_route_mode(doc, s));
 
   bool ipv6 = s.ipv6 != "off";
   doc["ipv6"] = ipv6;
@@ -99,36 +132,10 @@
   // With sharing off, an `authentication` already in the configuration stays as it is.
   if (s.allow_lan) doc["authentication"] = Json::array({s.lan_username + ":" + s.lan_password});
 
-  Json nameservers;
-  if (s.dns_mode == "auto" && !doh_url.empty()) {
-    nameservers = Json::array({std::string(doh_url)});
-  } else if (s.dns_mode == "custom") {
-    nameservers = text_list(s.dns_servers);
-  } else if (s.dns_mode == "system") {
-    nameservers = Json::array({"system"});
-  } else {
-    nameservers = text_list(kDefaultDohNameservers);
-  }
-
-  // Worked out before the section is reset. `contains` comes first because `doc["dns"]` would
-  // insert a null when the key is absent.
-  bool keep_dns = s.dns_mode == "auto" && doh_url.empty() && doc.contains("dns") && doc["dns"].is_object();
-  if (!keep_dns) doc["dns"] = Json::object();
-  Json& dns = doc["dns"];
-  dns["enable"] = true;
-  dns["listen"] = std::string(kDnsListen);
-  dns["ipv6"] = ipv6;
-  if (!dns.contains("enhanced-mode")) dns["enhanced-mode"] = std::string(kDefaultEnhancedMode);
-  if (!dns.contains("default-nameserver")) dns["default-nameserver"] = text_list(kDefaultNameservers);
-  // Lists brought by a kept section win; the chosen servers fill the gaps.
-  if (!non_empty_list(dns, "nameserver")) dns["nameserver"] = nameservers;
-  if (!non_empty_list(dns, "proxy-server-nameserver")) dns["proxy-server-nameserver"] = nameservers;
-  dns["proxy-server-nameserver"] = add_default_bootstrap_dns(dns["proxy-server-nameserver"]);
+  write_dns(doc, s, doh_url, ipv6);
 
   Json rules = Json::array();
-  for (const auto& rule : s.rules) {
-    rules.push_back(kernel_rule_type(rule) + "," + rule.value + "," + rule_action_target(rule.action));
-  }
+  for (const auto& rule : s.rules) rules.push_back(rule_entry(rule));
   // Goes last because the kernel takes the first rule that matches.
   rules.push_back(std::string(kMatchRule));
   doc["rules"] = std::move(rules);
